The parseMail test says that a name may stand "a little way" into its line, but it does not fix how far. From is only shown as too late at position 8, so a limit that drifts by a few characters would go unnoticed. Please pin the last accepted position for both From and Subject. Also cover repeated and empty values, a lone CR, an unterminated last line, and trimming of a line without a colon.

The opening comment promises that "a name may stand a little way into its line", and the table is supposed to hold parseMail to that. The row for `Resent-From: c` expects an empty sender because From begins at position 8. Any limit below 8 satisfies that row, so it does not separate the real limit from a neighbouring one. The row with two spaces before `Subject:` shows that Subject still counts at position 3, but says nothing about position 4.

The header of parseMail gives exact numbers: From must begin within the first 4 characters of a line and Subject within the first 3. The two limits differ, which makes them easy to confuse or to merge by accident. If From were accepted up to position 7, the `Resent-From` row would still pass, and mail with an unusual header would quietly get a wrong sender.

I could write one table row for each position, but that would give many nearly identical rows in which the position has to be counted by eye. A separate test that shifts each name by a growing run of `x` states the limit as a number and names the failing position in its message. I run positions 1 to 8 for both names, so each limit is checked on both sides and position 8 stays covered. With this loop, `xxxFrom: v` must give the sender `v`, because From begins at position 4, while `xxxxFrom: v` must give an empty sender. For Subject, `xxSubject: v` gives `v` and `xxxSubject: v` gives an empty subject.

Two details of that test matter. Each shifted line follows a `To: x` line, so a scan that counted positions from the start of the whole message would fail. The test also checks that the other field stays empty, so a name that fills the wrong field is caught as well. Pointers to the members of `parsed` let both names share one loop body.

The remaining rules are about single messages, so they belong in the table. The `X-Subject:` row shows an empty later value clearing an earlier one, but not a non-empty value replacing one. `Subject: a`, `Subject: b`, `From: f` must therefore give the subject `b`. The related case is an empty subject between two senders: the scan has to continue, so `From: a`, `Subject:`, `From: b`, `Subject: s` gives `b` and `s`. Next to the row for a lone LF I want its counterpart for a lone CR, where the sender becomes `a\rSubject: s` and the subject stays empty. A final `From: f` without CR LF must still be read, and ` From here on ` without a colon must lose its outer spaces.

All these expectations follow from the rules in the header, so parseMail itself needs no change, and the existing rows keep their expected values. The opening comment describes only the table, so it should also mention the test of positions. I leave out leading spaces as filler in the position test, because the `x` filler already measures the limit without mixing in the trimming of values.

@@ -2,7 +2,8 @@
  * Runs parseMail over a table of small messages and compares the four fields of each result. The
  * table pins a loose scan of lines and not a strict header parser: a name may stand a little way
  * into its line, the value is what follows the first colon, and body lines count while a value is
- * missing. The cases share no state, so their order is free.
+ * missing. The cases share no state, so their order is free. A second test moves each name along
+ * its line and pins the last position at which it still counts.
  */
 #include "engine/parse_mail.h"
 
@@ -30,7 +31,13 @@
       {"Resent-From: c\r\n", "", "", "0", "From beginning at position 8 is too late"},
       {"  Subject:   Re: test  \r\n", "", "Re: test", "0", "value behind the first colon, spaces trimmed"},
       {"Subject: s\r\nX-Subject:\r\nFrom: f\r\n", "f", "", "0", "an empty later value empties it again"},
+      {"Subject: a\r\nSubject: b\r\nFrom: f\r\n", "f", "b", "0", "a later value replaces the first"},
+      {"From: a\r\nSubject:\r\nFrom: b\r\nSubject: s\r\n", "b", "s", "0",
+       "an empty value keeps the scan going"},
       {"From: a\nSubject: s\n", "a\nSubject: s\n", "", "0", "LF alone does not end a line"},
+      {"From: a\rSubject: s\r\n", "a\rSubject: s", "", "0", "CR alone does not end a line either"},
+      {"Subject: s\r\nFrom: f", "f", "s", "0", "the last line needs no CR LF"},
+      {" From here on \r\n", "From here on", "", "0", "a line without a colon is trimmed too"},
       {"Subject: s\r\nFrom: \tf \r\n", "\tf", "s", "0", "only spaces are trimmed"},
       {"Subject: first\r\nFrom: f\r\n", "f", "first", "0", "subject before sender"},
       {"From sender Mon Jan  1 10:00:00 2000\r\n", "00:00 2000", "", "0", "cut behind the first colon"},
@@ -52,5 +59,29 @@
   }
 }
 
+// Moves each name through its line one character at a time. Positions count from 1, and the two
+// names have different limits.
+TEST(ParseMail, AcceptsANameOnlyNearTheStartOfItsLine) {
+  struct Name {
+    const char* text;
+    size_t last;  // the last position at which the name still counts
+    std::string parsed::*field;
+    std::string parsed::*other;
+  } const names[] = {
+      {"From", 4, &parsed::from, &parsed::subj},
+      {"Subject", 3, &parsed::subj, &parsed::from},
+  };
+  for (const Name& n : names) {
+    for (size_t pos = 1; pos <= 8; ++pos) {
+      // The line in front makes sure that positions count from the start of the line, not of the
+      // message.
+      const std::string msg = "To: x\r\n" + std::string(pos - 1, 'x') + n.text + ": v\r\n";
+      parsed p = parseMail(msg);
+      EXPECT_EQ(p.*n.field, pos <= n.last ? "v" : "") << n.text << " at position " << pos;
+      EXPECT_EQ(p.*n.other, "") << n.text << " at position " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::engine
